On a tray host that does not draw labels beside its items, the tray icon is still the wide label row, which gets shrunk into a square slot until the CPU figure is hard to read. Show an icon made for such hosts, and follow the host when that ability changes.

At present refresh() always builds the icon from m_label.image(scheme, 2), the complete row with flame, badge and CPU figure, whatever the host is like. TrayHost already tells through drawsLabels() whether a host shows text beside an item, and the hosts that do not, such as xfce4-panel and KDE Plasma, place items in square slots. The row is wider than it is high, so there it is scaled down to the width of the slot. MenuBarLabel already offers square icons for this case, in trayIcons and trayIconsWithFigure.

I keep the row for hosts that draw labels and switch to the square icons for the others. Between the two square variants, face.cpu decides: with a figure I use trayIconsWithFigure, because the number has no other place in the icon, and without one I use the plain trayIcons. Each returned image becomes a pixmap of the same QIcon, so the size closest to the slot can be chosen. Suppose the host draws no labels. With cpuText() at "46%", the present code gives the icon one wide pixmap; the new code gives it one square pixmap per size with the figure inside. With the figure turned off, it gets the flame icons alone.

The harder part is the early return on m_face == face. Face holds the scheme, the badge and the CPU text, but nothing about the host. If the host goes from drawing labels to not drawing them while the label stays at "46%", the two faces are equal and the old picture would remain. Face is declared in the header, so I let the handler of TrayHost::changed remember the last drawsLabels() value and reset m_face when it differs. Resetting on every host signal would be simpler, but it would redraw an identical picture whenever a host merely leaves and returns.

If the value changes while no host shows the item, m_face stays empty and the picture is drawn when a host is back. The comments that call Face the complete condition for drawing need adjusting. A test should pin down that a TrayHost created with drawsLabels false yields square sizes only, that setDrawsLabels switches the picture although the label is unchanged, and that set(false) followed by set(true) draws nothing new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system tray icon in step with the label and opens the panel or the main window when
  * the icon is activated. Changes of label, appearance, language and host all lead to refresh(),
- * which draws a new picture only when its Face differs from the last one drawn. The popup deletes
+ * which draws a new picture only when its Face differs from the last one drawn or the host has
+ * begun or stopped drawing labels beside its items. The popup deletes
  * itself on closing and m_panel then turns null, so that pointer also tells whether a panel is
  * open.
  */
@@ -65,7 +66,14 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             activate();
     });
-    connect(m_host.get(), &TrayHost::changed, this, [this] { refresh(); });
+    connect(m_host.get(), &TrayHost::changed, this, [this, labels = m_host->drawsLabels()]() mutable {
+        // The other kind of picture is due, even for an equal Face.
+        if (labels != m_host->drawsLabels()) {
+            labels = !labels;
+            m_face.reset();
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -85,12 +93,21 @@
         return;
     ColorScheme scheme = Appearance::shared().scheme();
     Face face{scheme, m_label.showsBadge(), m_label.cpuText()};
-    // Face must hold everything the picture depends on, or a change would not be drawn. It is
-    // stored only when drawn, so changes made without a host are caught up when one returns.
+    // Face must hold everything the picture depends on but the host's drawsLabels(), whose change
+    // resets m_face, or a change would not be drawn. It is stored only when drawn, so changes made
+    // without a host are caught up when one returns.
     if (m_face == face)
         return;
     m_face = face;
-    m_icon.setIcon(QIcon(QPixmap::fromImage(m_label.image(scheme, 2))));
+    QIcon picture;
+    if (m_host->drawsLabels()) {
+        picture = QIcon(QPixmap::fromImage(m_label.image(scheme, 2)));
+    } else {
+        // These hosts have square slots, which would shrink the wide row.
+        for (const QImage &image : face.cpu ? m_label.trayIconsWithFigure(scheme) : m_label.trayIcons(scheme))
+            picture.addPixmap(QPixmap::fromImage(image));
+    }
+    m_icon.setIcon(picture);
     if (!m_icon.isVisible())
         m_icon.show();
 }
